The drop tests write picture files and then use them without checking that the write worked. When a file is missing or damaged, the failure shows up later as a wrong tag or message, and a test that expects a refusal can even pass for the wrong reason. Each drop test that writes files should stop before the drop if a file is not what it wrote, and say which file and why. A pipe that cannot be created should report the system's reason, and the pipe should be removed even when a later check fails.

The drop tests share one habit: they call writeFixture(), take the path it returns and pass it straight to dropFiles() or into a QMimeData. A returned path says nothing about whether the bytes reached the disk. If the folder is full, or the file cannot be replaced, the test goes on with a path to a missing, short or outdated file.

What happens next depends on the test. In droppedPictureBecomesImageTag() the text comparison probably fails, because no tag or a wrong tag lands between the paragraph marks. The report then shows two page texts, and the reader starts looking in the image code of the program, although the fault lies with the file.

refusedFiles() is worse, because there a bad fixture can hide. The program answers a file that does not exist in the same way as a file of unknown type. A row that expects this answer would therefore probably pass with no file on disk at all, and its name would claim a check that never took place. This is the main reason why I want the file checked before the drop, and not just a better text on the later comparisons.

The check belongs in one function, fixtureFault(), which takes the path and the content the test wanted and returns a sentence, or an empty string when all is well. The tests then use QVERIFY2 with that sentence. I do not put the assertion inside the helper, because a failing QVERIFY2 only leaves the function it stands in. The calling test would carry on with the bad file and add its own misleading failure on top.

Another option is to make writeFixture() itself report the problem. It is declared in ImageFixtures.h, so other tests may well rely on it, and changing what it returns would reach beyond this file. Reading the file back also proves more than a successful write call does, since it looks at what the program is about to read.

The helper separates four causes. A file that does not open and a file whose reading fails are reported with errorString() from QFile. A file of the wrong length is reported with both lengths. A file of the right length with other content is reported with the index of the first differing byte, counted from 0. Each sentence starts with the path, so a test that writes two files needs no extra label.

Comparing the length alone would be cheaper, but it would miss one case that can arise here. twoFilesDroppedTogetherGiveTwoTags() and dropsOnlyEverCopy() both write logo.gif, with different picture sizes. Two such files probably have equal lengths, because only the dimensions differ. If the second write failed, the old picture would pass a length check, while a byte comparison finds it.

Take a fixture that should hold the six bytes abcdef but ends up with abcd. Under the present lines nothing notices this, and the drop goes ahead with four bytes. Under the new lines the test stops with the path followed by "holds 4 bytes instead of 6". If the file should hold abXd and holds abcd, the lengths agree, and the sentence ends with "differs at byte 2".

In the tests with two good files I keep each content in a named variable, so that the same bytes are written and compared. A short loop over both faults then checks them before anything is dropped. refusedFileDoesNotStopTheNext() also depends on one path having no file behind it, so it now states that as well: if gone.gif exists, the test says so instead of failing on the list of messages.

droppedPipeIsAnUnknownType() needs different treatment. fixtureFault() must not be used on the pipe, because opening a pipe for reading waits for a writer, which is the very hang the test guards against. What is missing there is the reason for a failed mkfifo(). The present QVERIFY prints only the expression, so a name that is already taken and a file system without pipes look the same.

The reason is in errno, and it has to be read before any other call can overwrite it. I therefore keep the encoded path in a local variable, so that no temporary is destroyed between mkfifo() and the reading of errno. After a successful call the value may be stale. That does no harm, because QVERIFY2 shows the description only when made is not 0. If the name is taken, the report gives the path and the system's text for EEXIST.

The same test removes the pipe in its last line, so a failing comparison before that line leaves the pipe behind. A scope guard created right after the successful mkfifo() removes it on each way out. It comes after the check on purpose: if mkfifo() fails because something else already has that name, the test should not delete what it did not make.

A helper that always returned an empty string would make all these checks pass silently, so it deserves a small test of its own. fixtureFaultNamesTheCause() writes abcd and compares it with the same bytes, with a longer content and with one changed byte, and it expects the exact sentences. It then deletes the file and expects the sentence about opening. For that one it checks only the beginning, because the rest comes from the system and may be translated. The read error after a successful open stays without a case, since it cannot be brought about reliably.

No existing expectation becomes weaker. The drops, the page texts and the message comparisons stay as they are, and the mkfifo() condition is the same one with a description attached. The extra cost is one more read of a few small files. The new includes cover what is now used directly: QFile, QScopeGuard, errno and std::strerror.

@@ -24,11 +24,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using TagCatalogue::TagList;
@@ -70,6 +74,28 @@
 QString lf(QString s)
 {
     return s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// What is wrong with a file written for a test; empty when it can be read and holds content. The
+// program reports a file that does not exist like one of unknown type, so without this check a
+// file that was never written could pass for a refused one. Not for pipes: opening one waits.
+QString fixtureFault(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    if (found.size() != content.size())
+        return QStringLiteral("%1 holds %2 bytes instead of %3")
+            .arg(path, QString::number(found.size()), QString::number(content.size()));
+    // The length alone does not tell an older picture of the same name from the new one.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) != content.at(i))
+            return QStringLiteral("%1 differs at byte %2").arg(path, QString::number(i));
+    }
+    return QString();
 }
 
 // Gives the same moment on every call, so the date test does not depend on the day it runs.
@@ -459,6 +485,8 @@
         // The file lies in a folder named pics, yet the tag says images/: only the file's own name
         // is taken over, and the folder part is fixed.
         const QString path = writeFixture(QStringLiteral("pics/") + name, content);
+        const QString fault = fixtureFault(path, content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         prepare(QStringLiteral("<p>OLD</p>"), 3, 3);
         dropFiles({path});
         const QString tag = imgTag(name, width, height);
@@ -474,8 +502,13 @@
 
     void twoFilesDroppedTogetherGiveTwoTags()
     {
-        const QString a = writeFixture(QStringLiteral("logo.gif"), gif(640, 480));
-        const QString b = writeFixture(QStringLiteral("bar.gif"), gif(12, 3));
+        const QByteArray logo = gif(640, 480);
+        const QByteArray bar = gif(12, 3);
+        const QString a = writeFixture(QStringLiteral("logo.gif"), logo);
+        const QString b = writeFixture(QStringLiteral("bar.gif"), bar);
+        // Both files are checked before the drop, and the fault itself says which one is bad.
+        for (const QString &fault : {fixtureFault(a, logo), fixtureFault(b, bar)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         prepare(QString());
         dropFiles({a, b});
         // The files are handled in the order given, the second tag following the first at the
@@ -511,6 +544,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         const QString path = writeFixture(name, content);
+        // The refusal has to come from the content, not from a file that is missing or cut short.
+        const QString fault = fixtureFault(path, content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         prepare(QStringLiteral("abc"), 1, 1);
         // A known text in the label shows that a refused file leaves the status line alone.
         main->statusLabel()->setText(QStringLiteral("before"));
@@ -533,20 +569,55 @@
     {
         const QString fifo = testRootFolder() + QStringLiteral("/pipe.gif");
         // mkfifo() is a system call wrapper that wants the path as bytes in the file system's
-        // encoding, which encodeName() provides.
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        // encoding, which encodeName() provides. errno is read right after the call, before
+        // anything else can change it; it means something only when the call failed.
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        const int made = ::mkfifo(fifoName.constData(), 0600);
+        const int reason = errno;
+        QVERIFY2(made == 0, qPrintable(QStringLiteral("%1 cannot be made: %2")
+                                           .arg(fifo, QString::fromLocal8Bit(std::strerror(reason)))));
+        // A failing comparison leaves the function at once, and the pipe has to go then as well.
+        const auto removePipe = qScopeGuard([&fifo] { QFile::remove(fifo); });
         prepare(QStringLiteral("abc"), 1, 1);
         dropFiles({fifo});
         QCOMPARE(scriptedPrompter().messageTexts(), QStringList{QStringLiteral("Unknown or unrecognized file type...")});
         QCOMPARE(pad->text(), QStringLiteral("abc"));
-        QFile::remove(fifo);
+    }
+
+    // The drop tests trust fixtureFault() to tell a bad file from a good one. The file always
+    // holds "abcd"; content is what it is compared with.
+    void fixtureFaultNamesTheCause_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("as written") << QByteArray("abcd") << "";
+        QTest::newRow("cut short") << QByteArray("abcdef") << "holds 4 bytes instead of 6";
+        // Bytes are counted from 0, so the third one is byte 2.
+        QTest::newRow("same length, other bytes") << QByteArray("abXd") << "differs at byte 2";
+    }
+    void fixtureFaultNamesTheCause()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, fault);
+        const QString path = writeFixture(QStringLiteral("fault.bin"), QByteArray("abcd"));
+        QCOMPARE(fixtureFault(path, content), fault.isEmpty() ? QString() : path + QLatin1Char(' ') + fault);
+        // Without the file the answer no longer depends on content. The system words the reason,
+        // so only the part before it is compared.
+        QVERIFY(QFile::remove(path));
+        const QString gone = fixtureFault(path, content);
+        QVERIFY2(gone.startsWith(QStringLiteral("%1 cannot be opened: ").arg(path)), qPrintable(gone));
     }
 
     void refusedFileDoesNotStopTheNext()
     {
-        const QString bmp = writeFixture(QStringLiteral("a.bmp"), encoded(picture(8, 8), "bmp"));
+        const QByteArray bitmap = encoded(picture(8, 8), "bmp");
+        const QByteArray goodGif = gif(7, 9);
+        const QString bmp = writeFixture(QStringLiteral("a.bmp"), bitmap);
         const QString missing = testRootFolder() + QStringLiteral("/gone.gif");
-        const QString good = writeFixture(QStringLiteral("b.gif"), gif(7, 9));
+        const QString good = writeFixture(QStringLiteral("b.gif"), goodGif);
+        for (const QString &fault : {fixtureFault(bmp, bitmap), fixtureFault(good, goodGif)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(!QFile::exists(missing), qPrintable(QStringLiteral("%1 exists but must not").arg(missing)));
         prepare(QString());
         dropFiles({bmp, missing, good});
         // Each refused file brings its own message, in drop order. A file that does not exist is
@@ -571,10 +642,15 @@
         QFETCH(Qt::DropAction, told);
         prepare(QString());
         QMimeData data;
-        if (picture)
-            data.setUrls({QUrl::fromLocalFile(writeFixture(QStringLiteral("logo.gif"), gif(4, 4)))});
-        else
+        if (picture) {
+            const QByteArray content = gif(4, 4);
+            const QString path = writeFixture(QStringLiteral("logo.gif"), content);
+            const QString fault = fixtureFault(path, content);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            data.setUrls({QUrl::fromLocalFile(path)});
+        } else {
             data.setText(QStringLiteral("selected words"));
+        }
         // The source allows both copy and move, and Shift asks for the move. A handler that simply
         // took the proposed action could answer MoveAction, so the answer is compared exactly.
         QCOMPARE(drop(&data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier), told);
